The crash host's difficult states (held heap lock, held loader lock, broken heap, busy logger, no previous filter and so on) always fail with the same access violation, so the crash tests cannot check another exception there. Let `crashhost MODE FAULT` pick the fault for those modes, and keep the present one when FAULT is omitted. Refuse an unknown fault, or a mode that takes none. Add more kinds of fault, usable alone as MODE too, a `worker` mode that fails off the main thread, and `crashhost faults`, which prints each fault's name and expected exception code.

The host takes one word, MODE, and that word decides two separate things: the state the process is in and the way it then fails. For `heaplock`, `loaderlock`, `heapcorrupt`, `logbusy` and `unload`, the branch prepares its state and ends with a literal `middle(3)`. `noprev` and `prevfault` share the `av` branch, which also calls `middle(3)`, and `FaultThread` does the same for the modes that fail on a thread.

The consequence is that the interesting states are tied to one exception. Division by zero, `RaiseException` and a call through a null pointer do exist, but only as modes of their own, in an otherwise healthy process, and, for the division, as the main thread's fault at the end of `again`. A crash filter may well take different paths for different exceptions, for instance when it describes the code or walks from an unusable instruction pointer. Those paths are the ones I want to exercise while a lock is held or the heap is broken.

One option is to add a mode for each combination, such as a heap lock with a division. With ten states and more than ten faults, that would mean over a hundred branches that differ in one call. The state and the fault are independent, so a second argument is the natural form. MODE keeps its meaning, and FAULT replaces only the final call.

The default has to stay exactly what it is, including the shape of the stack. If the default went through a wrapper, a report written under `heaplock` would gain a frame between `middle` and `main`, and a test that reads frames could notice it. I therefore give a fault the signature of `middle`, an `int` in and an `int` out, and start `g_fault` as `&middle`. `g_fault(3)` then calls `middle` directly, with the same argument as now.

The existing functions that do not have this signature need adapters, and captureless lambdas in the table are enough for that. They add a frame, but only in runs that name a FAULT, which is a new use. The plain `nullcall` mode keeps its own branch and its direct call to `call_null`, and the other old fault modes are likewise reached before the table is consulted.

Take `crashhost heaplock div0`. At present `argv[2]` is never read, so the branch prints HEAPLOCKED and calls `middle(3)`, and the host filter's line should carry C0000005. With the new lines, `ChooseFault` finds `div0` and stores its function in `g_fault`. The branch still prints HEAPLOCKED, but then divides by zero, so the line should carry C0000094. `crashhost heaplock` without a second word still calls `middle(3)`.

Silently ignoring a second word is what I most want to avoid once that word means something. With a misspelt fault the run would fail in the default way, and a test looking only for a report would pass for the wrong reason. `crashhost heaplock dvi0` therefore prints `UNKNOWN FAULT dvi0` and returns 4, and `crashhost av div0` prints that the mode takes no fault and also returns 4. Both happen before any filter is set and before the library is loaded, so no crash file can come from such a run.

The modes that accept a FAULT are kept in a short list, `kStateModes`. Stack overflow stays a mode only: it needs a host filter that can work on very little stack, and that filter is probably chosen from the mode's name. Offering it as a FAULT would pair it with filters that call `printf`. The self-referring frame also stays a mode, since its point is the damaged frame chain and not the exception.

The new faults cover records that the present ones do not produce. `call_null` jumps to address zero, so I add `wildcall`, which jumps to a reserved page at a nonzero address. `read` and `rowrite` touch real pages without the needed access, so the faulting address is not zero either. `guard`, `illegal`, `privileged` and `break` each give an exception code of their own.

Two more faults concern size. `raise_now` passes no parameters to `RaiseException`, while `raiseargs` passes `EXCEPTION_MAXIMUM_PARAMETERS` of them and marks the exception as noncontinuable. `deep` recurses until its argument reaches 300 and then calls `middle`, which gives the stack walk a long chain of sound frames. Its addition after the recursive call keeps the compiler from turning the recursion into a loop through a tail call.

The faults must also be safe to prepare in the bad states. A fault that allocated from the process heap would hang under `heaplock`, or fail early under `heapcorrupt`. The page faults use `VirtualAlloc`, which takes pages from the system and not from the heap. If it fails and returns null, the access still faults, because addresses that low are not mapped. Each function that fails in its own body calls `Announce(__LINE__ + 1)` directly above its failing statement, so FAULTLINE keeps its meaning.

The `worker` mode fills a smaller gap. `two` makes two threads fail at once, so a test of it also depends on how concurrent failures are handled. `worker` starts a single `FaultThread` with `g_go` already signalled and waits for it on the main thread. THREAD then names a thread other than the main one, with no race between failing threads. It accepts a FAULT because `FaultThread` now calls `g_fault(3)`, which serves `two` as well.

Since each table entry also records its expected exception code, `crashhost faults` can print lines such as `FAULT div0 C0000094`. A test driver can read that list and run every fault in every state without a copy of the names that drifts out of date. The listing returns 0 before the library is loaded, so it is a query and not a crash run.

Tests should pin down three things. Each mode without a FAULT should give the same output as now. Each listed fault, run alone and under `heaplock`, `loaderlock` and `heapcorrupt`, should end with a host filter line that carries the listed code. The two refusals should return 4 without printing LOADED. Whether the library's report is complete for each pair still has to be checked by those tests, because the host only produces the failure.

@@ -1,6 +1,13 @@
 // A host that loads KelmoBrowserLogger by name and then fails on purpose, so
 // the crash tests can read what the library's crash filter leaves behind.
-//   crashhost MODE
+//   crashhost MODE [FAULT]
+//   crashhost faults
+// MODE is one of the cases in main, or the name of a fault, which then happens
+// on the main thread of an otherwise sound process. The modes that first bring
+// the process into some state (kStateModes) fail afterwards in the way FAULT
+// names, "av" when it is left out. Any other mode has its fault fixed and
+// takes no FAULT; a FAULT that cannot be used ends the run with 4 before the
+// library is loaded. "faults" prints "FAULT <name> <code>" for each fault.
 // Before it faults it prints "THREAD <id>" and "FAULTLINE <line>"; its own
 // unhandled-exception filter (installed before the library, so the library
 // chains to it) prints "HOSTFILTER <code>" and ends the process.
@@ -97,10 +104,137 @@
     ::RaiseException(0xE0000001, 0, 0, nullptr);
 }
 
+// As many parameters as an exception record holds, and no way to go on.
+__attribute__((noinline)) int raise_with_args(int n) {
+    ULONG_PTR args[EXCEPTION_MAXIMUM_PARAMETERS];
+    for (int i = 0; i < EXCEPTION_MAXIMUM_PARAMETERS; ++i) args[i] = 0x1000 + i;
+    Announce(__LINE__ + 1);
+    ::RaiseException(0xE0000002, EXCEPTION_NONCONTINUABLE, EXCEPTION_MAXIMUM_PARAMETERS, args);
+    return n;
+}
+
 __attribute__((noinline)) void call_null() {
     void (*volatile fn)() = nullptr;
     Announce(__LINE__ + 1);
     fn();
+}
+
+// A page for a fault to touch, straight from the system: the process heap may
+// be locked or broken when the fault is due.
+void* FaultPage(DWORD type, DWORD protect) { return ::VirtualAlloc(nullptr, 4096, type, protect); }
+
+__attribute__((noinline)) int read_reserved(int n) {
+    auto* page = static_cast<const volatile int*>(FaultPage(MEM_RESERVE, PAGE_NOACCESS));
+    Announce(__LINE__ + 1);
+    return page[n];
+}
+
+__attribute__((noinline)) int write_readonly(int n) {
+    auto* page = static_cast<volatile int*>(FaultPage(MEM_RESERVE | MEM_COMMIT, PAGE_READONLY));
+    Announce(__LINE__ + 1);
+    page[n] = n;
+    return n;
+}
+
+__attribute__((noinline)) int touch_guard(int n) {
+    auto* page = static_cast<const volatile int*>(FaultPage(MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE | PAGE_GUARD));
+    Announce(__LINE__ + 1);
+    return page[n];
+}
+
+// Like call_null, but the instruction pointer ends up at an address that is
+// not zero and still holds no code.
+__attribute__((noinline)) int call_reserved(int n) {
+    void (*volatile fn)() = reinterpret_cast<void (*)()>(FaultPage(MEM_RESERVE, PAGE_NOACCESS));
+    Announce(__LINE__ + 1);
+    fn();
+    return n;
+}
+
+__attribute__((noinline)) int illegal_now(int n) {
+    Announce(__LINE__ + 1);
+    asm volatile("ud2");
+    return n;
+}
+
+__attribute__((noinline)) int privileged_now(int n) {
+    Announce(__LINE__ + 1);
+    asm volatile("hlt");
+    return n;
+}
+
+__attribute__((noinline)) int break_now(int n) {
+    Announce(__LINE__ + 1);
+    asm volatile("int3");
+    return n;
+}
+
+// A long but sound stack below the fault.
+__attribute__((noinline)) int deep_now(int n) {
+    volatile int kept = n;
+    return n < 300 ? deep_now(n + 1) + kept : middle(n);
+}
+
+// The faults by name, with the exception code each one raises. They share
+// the signature of middle, so that the default is called without a frame of
+// its own in between.
+using FaultFn = int (*)(int);
+struct NamedFault {
+    const char* name;
+    DWORD code;
+    FaultFn run;
+};
+const NamedFault kFaults[] = {
+    {"av", EXCEPTION_ACCESS_VIOLATION, &middle},
+    {"read", EXCEPTION_ACCESS_VIOLATION, &read_reserved},
+    {"rowrite", EXCEPTION_ACCESS_VIOLATION, &write_readonly},
+    {"nullcall", EXCEPTION_ACCESS_VIOLATION, [](int n) { call_null(); return n; }},
+    {"wildcall", EXCEPTION_ACCESS_VIOLATION, &call_reserved},
+    {"deep", EXCEPTION_ACCESS_VIOLATION, &deep_now},
+    {"guard", EXCEPTION_GUARD_PAGE, &touch_guard},
+    {"div0", EXCEPTION_INT_DIVIDE_BY_ZERO, [](int) { return divide_now(); }},
+    {"illegal", EXCEPTION_ILLEGAL_INSTRUCTION, &illegal_now},
+    {"privileged", EXCEPTION_PRIV_INSTRUCTION, &privileged_now},
+    {"break", EXCEPTION_BREAKPOINT, &break_now},
+    {"raise", 0xE0000001, [](int n) { raise_now(); return n; }},
+    {"raiseargs", 0xE0000002, &raise_with_args},
+};
+
+// The modes that take a FAULT; for "again" it is the worker's.
+const char* const kStateModes[] = {"noprev",     "prevfault",   "two",     "worker", "heaplock",
+                                   "loaderlock", "heapcorrupt", "logbusy", "again",  "unload"};
+
+// How the state modes fail.
+FaultFn g_fault = &middle;
+
+const NamedFault* FindFault(const char* name) {
+    for (const NamedFault& f : kFaults)
+        if (strcmp(f.name, name) == 0) return &f;
+    return nullptr;
+}
+
+// Sets g_fault from the command line. A FAULT that would have no effect is
+// refused, so that a misspelt one is not taken for a passed test.
+bool ChooseFault(const char* mode, const char* name) {
+    bool takes = false;
+    for (const char* m : kStateModes) takes = takes || strcmp(m, mode) == 0;
+    if (!takes) {
+        printf("MODE %s TAKES NO FAULT\n", mode);
+        return false;
+    }
+    const NamedFault* fault = FindFault(name);
+    if (!fault) {
+        printf("UNKNOWN FAULT %s\n", name);
+        return false;
+    }
+    g_fault = fault->run;
+    return true;
+}
+
+int ListFaults() {
+    for (const NamedFault& f : kFaults) printf("FAULT %s %08lX\n", f.name, f.code);
+    fflush(stdout);
+    return 0;
 }
 
 // Recurses until the stack is gone: the filter then runs on what is left of
@@ -115,7 +249,7 @@
 
 DWORD WINAPI FaultThread(void*) {
     ::WaitForSingleObject(g_go, INFINITE);
-    middle(3);
+    g_fault(3);
     return 0;
 }
 
@@ -287,6 +421,8 @@
 
 int main(int argc, char** argv) {
     const char* mode = argc > 1 ? argv[1] : "av";
+    if (strcmp(mode, "faults") == 0) return ListFaults();
+    if (argc > 2 && !ChooseFault(mode, argv[2])) return 4;
     if (strcmp(mode, "noprev") == 0) {
         ::SetUnhandledExceptionFilter(nullptr);
     } else if (strcmp(mode, "prevfault") == 0) {
@@ -308,13 +444,16 @@
     fflush(stdout);
 
     if (strcmp(mode, "av") == 0 || strcmp(mode, "noprev") == 0 || strcmp(mode, "prevfault") == 0) {
-        middle(3);
+        g_fault(3);
     } else if (strcmp(mode, "div0") == 0) {
         divide_now();
     } else if (strcmp(mode, "raise") == 0) {
         raise_now();
     } else if (strcmp(mode, "nullcall") == 0) {
         call_null();
+    } else if (const NamedFault* own = FindFault(mode)) {
+        // The faults without a branch of their own above.
+        own->run(3);
     } else if (strcmp(mode, "two") == 0) {
         g_go = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
         HANDLE t[2];
@@ -322,6 +461,12 @@
         ::Sleep(100);
         ::SetEvent(g_go);
         ::WaitForMultipleObjects(2, t, TRUE, INFINITE);
+    } else if (strcmp(mode, "worker") == 0) {
+        // One thread fails while the main thread, itself sound, waits for it:
+        // the report must be about the thread that THREAD names.
+        g_go = ::CreateEventW(nullptr, TRUE, TRUE, nullptr);
+        HANDLE t = ::CreateThread(nullptr, 0, FaultThread, nullptr, 0, nullptr);
+        ::WaitForSingleObject(t, INFINITE);
     } else if (strcmp(mode, "heaplock") == 0) {
         WaitForHelperParked();
         HANDLE ready = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -329,19 +474,19 @@
         ::WaitForSingleObject(ready, INFINITE);
         printf("HEAPLOCKED\n");
         fflush(stdout);
-        middle(3);
+        g_fault(3);
     } else if (strcmp(mode, "loaderlock") == 0) {
         WaitForHelperParked();
         HANDLE ready = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
         ::CreateThread(nullptr, 0, HoldLoaderLock, ready, 0, nullptr);
         ::WaitForSingleObject(ready, INFINITE);
-        middle(3);
+        g_fault(3);
     } else if (strcmp(mode, "heapcorrupt") == 0) {
         WaitForHelperParked();
         printf("CORRUPTING\n");
         fflush(stdout);
         CorruptHeap();
-        middle(3);
+        g_fault(3);
     } else if (strcmp(mode, "logbusy") == 0) {
         g_log.init = reinterpret_cast<klog_InitKelmoLogger_t>(::GetProcAddress(g_lib, "klog_InitKelmoLogger"));
         g_log.info = reinterpret_cast<klog_Log_t>(::GetProcAddress(g_lib, "klog_LogInfo"));
@@ -359,7 +504,7 @@
         ::WaitForSingleObject(g_log.started, INFINITE);
         printf("LOGGING\n");
         fflush(stdout);
-        middle(3);
+        g_fault(3);
     } else if (strcmp(mode, "again") == 0) {
         // A worker's fault is reported and the worker ended; then the main
         // thread fails as well, and is reported too.
@@ -394,7 +539,7 @@
         return 0;
     } else if (strcmp(mode, "unload") == 0) {
         ::FreeLibrary(g_lib);
-        middle(3);
+        g_fault(3);
     } else if (strcmp(mode, "foreign") == 0) {
         // A filter installed after the library's belongs to someone else and
         // must survive the library's unload.
